The formatted-reader table test is harder to follow than it should be. Rendering does not know one of the target kinds, so the test has to pass it under another letter. The targets are zeroed twice, and deciding which targets to print takes two counters. Please simplify this so that each kind is handled where values are rendered. Table rows must keep comparing the same text.

The table describes each target by a kind letter, and `render` is meant to turn a kind and its slot into text. It has no case for `m`, the short written by `%hn`. The loop in `ScanfTable` therefore translates `m` to `h` at the call, and a comment above `render` has to warn about it. A caller that forgot the translation would land in the default branch, which prints the slot as a string. That would be wrong output, not an error. Giving `m` the same case as `h`, just as `n` already shares the case of `i`, removes both the translation and the warning.

The integer cases also go through the buffer and `std::snprintf` only to print a plain decimal number. `std::to_string` gives the same text for an `int`, and a `short` promotes to `int`, so those two cases can return directly. The floating-point cases stay on `std::snprintf`, because they need a chosen precision that `std::to_string` does not offer.

In the test body, `std::memset(t, 0, sizeof t)` already clears the whole array, so the loop that clears `x.s` in each element does nothing more. The comment about `%c` storing no terminator still holds with the single call. The choice of targets to print uses `assigned`, which clamps a negative result to zero, and `shown`, which counts up to it. One counter that starts at `r` and goes down is enough: a target that belongs to the result is skipped once the counter is zero or below, and a negative result starts there. The `n` and `m` targets must not touch that counter, because the reader writes them without including them in its return value. I keep that test in a named boolean so that the rule can be read in one place.

Take "  42xyz" with "%d%n" and kinds "in". The result is 1. At present `assigned` is 1, the `i` target is printed as 42 and the `n` target is printed regardless, which gives 42|4. With one counter, `left` goes from 1 to 0 on the `i` target, the `n` target skips the check, and the text is again 42|4. For "ab" with "%*2c%hn" and kind "m", the result is 0 and the stored count is 2. Today the slot is printed through the `h` case after the translation; afterwards `render` receives `m` itself and still gives 2. If two `i` targets meet a result of -1, both are skipped either way and the text is empty.

I considered dropping `m` and describing short counts as `h`, but then the loop could no longer tell a count from an assigned short, and a result of 0 would hide it. The existing comparisons of the result, the rendered text and the next byte already pin this behaviour, so no new check is needed.

@@ -162,17 +162,16 @@
 };
 
 // The decimal point follows LC_NUMERIC, which the test sets to C first; with a decimal comma
-// "0.25" would not match. Kind m has no case here, so the caller passes it as h.
+// "0.25" would not match. The counts n and m print like the int and the short they are.
 std::string render(char kind, const Target &t) {
     char buf[96];
     switch (kind) {
     case 'i':
     case 'n':
-        std::snprintf(buf, sizeof buf, "%d", t.i);
-        break;
+        return std::to_string(t.i);
     case 'h':
-        std::snprintf(buf, sizeof buf, "%d", t.h);
-        break;
+    case 'm':
+        return std::to_string(t.h);
     case 'f':
         std::snprintf(buf, sizeof buf, "%.9g", t.f);
         break;
@@ -198,26 +197,21 @@
         Target t[3];
         // Zeroed because %c stores no terminator, and render prints the slot as a string.
         std::memset(t, 0, sizeof t);
-        for (Target &x : t)
-            std::memset(x.s, 0, sizeof x.s);
         void *p[3] = {&t[0], &t[1], &t[2]};
         // The targets are handed out in order; a short format takes fewer.
         const int r = vfile_scanf(f, c.format, p[0], p[1], p[2]);
         EXPECT_EQ(r, c.result);
-        // Counts (n int, m short) are written without being counted.
+        // The first r assigned targets are shown, none for a negative r. Counts (n int, m short)
+        // are written without being part of r, so they are shown regardless: "  42xyz" with
+        // "%d%n" returns 1 but prints 42|4, the 4 being two blanks and two digits.
         std::string got;
-        // A negative result shows none of the assigned targets. Counts are shown regardless: "
-        // 42xyz" with "%d%n" returns 1 but prints 42|4, the 4 being two blanks and two digits.
-        const int assigned = r < 0 ? 0 : r;
-        int shown = 0;
+        int left = r;
         for (size_t k = 0; c.kinds[k]; ++k) {
             const char kind = c.kinds[k];
-            if (kind != 'n' && kind != 'm') {
-                if (shown >= assigned) continue;
-                ++shown;
-            }
+            const bool in_result = kind != 'n' && kind != 'm';
+            if (in_result && left-- <= 0) continue;
             if (!got.empty()) got += "|";
-            got += render(kind == 'm' ? 'h' : kind, t[k]);
+            got += render(kind, t[k]);
         }
         EXPECT_EQ(got, c.values);
         EXPECT_EQ(vfile_getc(f), c.next);
